The date helpers treat a time within half a millisecond of midnight inconsistently. `SplitDateTime` returns minute 0 together with the day that is just ending, so the result lies a whole day too early. `FridayOfWeek` also counts such a value to the ending day. Both should count it to the day that starts at that midnight, as `DecodeDate` does. Other times must keep their results.

A `TDateTime` is a double, so a time built up from fractions can probably land a hair below a whole number where midnight is meant. `DecodeDate` and `DecodeTime` allow for this: they round the value to the millisecond first, which makes 23:59:59.9999 the next day. `SplitDateTime` takes only half of its answer from them. `Minute` comes from `DecodeTime` and is rounded, while `Day` comes from `std::trunc(Date)` and is not.

Take 45293.999999999, which is 2 January 2024 less than a tenth of a millisecond before midnight. At present `Day` is 45293, but `DecodeTime` has already moved on to 0:00, so `Minute` is 0. Together they mean the start of 2 January, almost 24 hours before the actual time. With the value rounded first, `Day` becomes 45294 and `Minute` stays 0, which is the right midnight. An ordinary time such as 13:45:30 on 2 January gives 45293 and 825 both before and after.

`FridayOfWeek` has the same weakness, because `DateOf` truncates the raw value. For 45297.999999999, the last instant of Saturday 6 January 2024, `DateOf` gives 45297. If `DayOfWeek` truncates as well, the result is Friday 5 January, although `DecodeDate` already places the value on Sunday. If `DayOfWeek` rounds as the decoders do, it answers 1, and 45297 + 6 - 1 is 45302, a Thursday. Which of the two happens still has to be checked, but neither fits the rounded date. Rounding first and asking `DayOfWeek` about the resulting whole day settles the question: 45298 + 6 - 1 is 45303, Friday 12 January. The weekly date axis relies on this function, so a result that is not a Friday would matter there.

I could instead patch `SplitDateTime` by adding a day when the decoded time is 0:00 and the fraction is large. That needs a special case for negative values and does nothing for `FridayOfWeek`. Going through `DecodeDate` and `EncodeDate` would bring in a function that raises errors for invalid dates, just to obtain a day number. A small file-local function that rounds to the millisecond serves both places. In `SplitDateTime` I pass the rounded value to `DecodeTime` too, so that the day and the minute come from the same number. The rounding stays in doubles, because a conversion to an integer would be undefined for a NaN that now passes through `DateOf` in `FridayOfWeek`.

The shift must stay limited to the last half millisecond. A time of 23:59:59.900 still gives minute 1439 of its own day, since rounding does not carry it to midnight. Tests should pin that value, the two values just below midnight from above, and a plain Wednesday and Saturday for `FridayOfWeek`, whose results do not change. The signatures stay as they are, so no caller has to be adapted.

@@ -106,11 +106,26 @@
     Canvas.setPen(saved);
 }
 
+namespace {
+
+// Rounds to the millisecond, as DecodeDate and DecodeTime do before they split a value. Less than
+// half a millisecond before midnight the result is that midnight, so its whole part is the day the
+// decoded time belongs to: 45293.999999999 gives 45294. A NaN stays a NaN.
+TDateTime RoundToMSec(TDateTime Date)
+{
+    return std::round(Date * MSecsPerDay) / MSecsPerDay;
+}
+
+} // namespace
+
 void SplitDateTime(TDateTime Date, int& Day, int& Minute)
 {
-    Day = static_cast<int>(std::trunc(Date));
+    // Day and Minute are both taken from the rounded value; otherwise a time just before midnight
+    // would give minute 0 of the day that is ending.
+    const TDateTime rounded = RoundToMSec(Date);
+    Day = static_cast<int>(std::trunc(rounded));
     int h, m, s, ms;
-    DecodeTime(Date, h, m, s, ms);
+    DecodeTime(rounded, h, m, s, ms);
     // Minutes since midnight, with seconds dropped: 9:30:45 gives 570.
     Minute = h * 60 + m;
 }
@@ -126,9 +141,12 @@
 
 TDateTime FridayOfWeek(TDateTime Date)
 {
+    // Rounded first, so that the last instant of a Saturday counts as the Sunday it rounds to. The
+    // weekday is asked of the same whole day that the offset is added to.
+    const TDateTime day = DateOf(RoundToMSec(Date));
     // DayOfWeek counts Sunday as 1, so Friday is 6: a Wednesday (4) moves forward two days and a
     // Saturday (7) back one.
-    return DateOf(Date) + 6 - DayOfWeek(Date);
+    return day + 6 - DayOfWeek(day);
 }
 
 namespace {
